The curation record tests mostly send stored text through the reader and back out through the writer. If both sides confuse the same two members, such as a verdict's supported and durable scores, the text still comes back unchanged and no test fails. A status change that has a previous status or an added task line is never read or written with a value, and the suggestions time is never the latest decision. Please make the tests pin which record member each key stands for, cover these values, and check that null and missing members read as absent.

The tests in this group treat parse_proposal and the two writers as one unit. A text goes in, the text that comes out is compared with a golden text, and equality counts as proof that both directions are right. That does prove the stored form is stable. It does not prove that the value under a key ends up in the struct member that the rest of the program reads by that name.

The weakness is symmetry. Suppose the reader puts the text's supported score into durable and the durable score into supported, and the writer makes the same exchange in reverse. The two mistakes cancel, the output equals the input, and FilesReadAndWriteBackToTheirGoldenText passes. Code that uses FactVerdict::supported would meanwhile work with the wrong number. Two members of the same type in one record carry this risk, and the records have many such pairs.

To break the symmetry, one side has to be tested without the other. The writer is the easier one, because the structs are plain aggregates that a test can fill by member name. If a proposal built that way gives exactly the expected text, each key is tied to its member on the writing side. The reader can then be held to the same text, and its result can be inspected through the struct directly.

I could instead check the members of the long golden text after parsing it. That would cover reading, but it would repeat a large indented text in assertions, and that text is not complete in the way I need. Its comment says that every optional field is present, yet the refusal cases patch `"task_added": null`, so the member is there only as null. The same holds for prev_status in the applied record. I therefore want a separate text in which every member has a real value, and I correct that comment as well.

The new text, kFilled, is in the compact form, which keeps it to a handful of source lines. Within one record, no two members of the same type hold the same value. Otherwise an exchange of equal values would go unnoticed. The verdict, for example, has supported 0.25, durable 0.75 and confidence 0.125. These are binary fractions, so they can be compared exactly after parsing.

filled_record sets the same content by member name, one assignment per line. Aggregate initialisation would be shorter, but it relies on declaration order, which would weaken the very thing under test. For the pairs in Applied I use emplace on the optional, so the column and the position are passed in the order the header documents, and no braced list has to be resolved against several assignment operators.

Take the exchanged scores as an example. With a plain round trip, `"supported":0.25,"durable":0.75` is read as supported 0.75 and durable 0.25, is written back as 0.25 and 0.75, and equals its input. With the new writing test, the record holds supported 0.25, so the faulty writer gives `"supported":0.75`, and the comparison with kFilled fails. The reading test fails too, because it expects the parsed verdict's supported to be 0.25.

The reading test does not assert every string one by one. It checks directly the scores, the duplicate texts, the decision times and the whole applied record, since a mix-up is easiest there. It then compares proposal_compact of the parsed proposal with kFilled. Because the writing test has already tied the keys to the members, this last comparison covers the remaining ones. The size and count checks before each index or lookup make a missing record fail cleanly instead of throwing or reading past the end.

Absence needs its own test because writing can hide it. The header says that keys marked as omitted are left out when they are empty or absent. A null label that was read as an empty string could therefore give the same written text as one read as absent. Looking at the struct settles it. The sparse text already has a null label, a null verdict and a null duplicate_of, while the second fact has no label and its verdict has no duplicate_scope. I can check all of these, and also that a missing decision_id reads as an empty string.

The indented form deserves a look at the two unfilled members too, since it is what the files contain. I take the full text, set prev_status to "paused" and turn task_added into a two-element array laid out like the other pairs, with ten spaces before the elements and eight before the closing bracket. It joins the existing case table with the same text as input and expected output. replaced fails the test if either pattern is missing, so the case cannot quietly fall back to the null form.

Once these members have values, their types should be pinned as well. The table refuses task_added given as a string and a pair of three, but no case in those lines has a pair of the right length with a wrong element. A position written as "0" and a task line written as 3 are both wrong types, and so is a numeric prev_status. The header states that a value of the wrong type makes the whole document unreadable, so each of them should be refused.

The test for the last decision time has a related hole. It sets suggestions_at to 60 while the later fact is at 70, expects 70, then sets journal_at to 90 and expects 90. An implementation that ignored suggestions_at altogether would give the same two results. Raising suggestions_at to 80 before the journal is set makes the expected result 80, where such an implementation would still return 70. The step to 90 then shows the journal time winning over both.

The remaining adjustments are to comments. The opening comment names only the pretty output as compared byte for byte, and that stops being the whole account once a compact text is compared directly. It should also explain why a record is built by hand, because someone could otherwise take filled_record for a duplicate of the golden text and remove it. The comment about the journal time in the last-decision test has to follow the new order of steps.

All expectations come from the header's description of the form: declaration order of keys, two-element arrays for pairs, floats that carry a fraction, and null read as absent for the named members. No production code has to change for any of this. The single-record readers stay outside these tests, since the header says they throw and must run inside wire::decode, and everything I want to pin is reachable through parse_proposal.

@@ -1,7 +1,9 @@
 /*
  * Pins the JSON form in which proposals are stored, along with the rules for ids, day numbers and
  * the time of the last decision. Golden texts go through parse_proposal and back out through
- * proposal_pretty or proposal_compact, and the pretty output is compared byte for byte. Most
+ * proposal_pretty or proposal_compact, and the pretty output is compared byte for byte. A round
+ * trip cannot show a reader and a writer that mix up the same two members, so filled_record sets
+ * every member by name and its compact form must equal kFilled, which is also read back. Most
  * refusal cases are made by patching a golden text with replaced, so an edit to a golden text,
  * even to its indentation, can also break the patches that search in it.
  */
@@ -15,7 +17,8 @@
 namespace qvx::curation {
 namespace {
 
-// Every record, every optional field present: the file form byte for byte.
+// Every record with every key: the file form byte for byte. In the applied record, prev_status and
+// task_added are null; kFilled gives them values.
 const char* kFull = R"({
   "id": "clients_acme-d20437",
   "project": "clients/acme",
@@ -167,6 +170,85 @@
   }
 })";
 
+// The page form of filled_record. Every member has a value, and within one record no two members of
+// the same type share one, so members that trade places change the text.
+const char* kFilled =
+    R"({"id":"acme-d20440","project":"acme","date":"d20440","created_secs":1766016010,"reply":{)"
+    R"("journal":"Wrote the guide.","status_suggestions":[{"kind":"task_add","path":"Guide",)"
+    R"("current":"missing","suggested":"open","reason":"asked for"}],"facts":[{)"
+    R"("statement":"Guides live in docs.","kind":"procedure","importance":0.5,"quote":"put it in docs",)"
+    R"("sid":"s-9","ulvo":{"supported":0.25,"durable":0.75,"duplicate_of":"card-1",)"
+    R"("duplicate_scope":"project","confidence":0.125,"decision_id":"dec-9"},"label":"morning session",)"
+    R"("corrects":["card-2"],"corrected":[{"id":"card-2","statement":"Guides live in the wiki."}]}]},)"
+    R"("decisions":{"facts":{"0123456789ab":{"decision":"keep","file":"guides.md","at":1766016020,)"
+    R"("origin":"bulk","batch":"b1766016020"}},"journal":"accepted","journal_entries":["Guide written."],)"
+    R"("journal_at":1766016030,"suggestions":{"0":"accepted"},"suggestions_at":1766016040,)"
+    R"("applied":{"0":{"prev_status":"paused","task_from":["Todo",4],"task_to":["Doing",1],)"
+    R"("task_added":["Later","Write the guide"]}}}})";
+
+// The record behind kFilled, each member set by its name and without any help from the reader.
+DigestProposal filled_record() {
+  StatusSuggestion suggestion;
+  suggestion.kind = "task_add";
+  suggestion.path = "Guide";
+  suggestion.current = "missing";
+  suggestion.suggested = "open";
+  suggestion.reason = "asked for";
+
+  FactVerdict verdict;
+  verdict.supported = 0.25;
+  verdict.durable = 0.75;
+  verdict.duplicate_of = "card-1";
+  verdict.duplicate_scope = "project";
+  verdict.confidence = 0.125;
+  verdict.decision_id = "dec-9";
+
+  SphereCard card;
+  card.id = "card-2";
+  card.statement = "Guides live in the wiki.";
+
+  Fact fact;
+  fact.statement = "Guides live in docs.";
+  fact.kind = "procedure";
+  fact.importance = 0.5;
+  fact.quote = "put it in docs";
+  fact.sid = "s-9";
+  fact.ulvo = verdict;
+  fact.label = "morning session";
+  fact.corrects.push_back("card-2");
+  fact.corrected.push_back(card);
+
+  FactDecision decision;
+  decision.decision = "keep";
+  decision.file = "guides.md";
+  decision.at = 1766016020;
+  decision.origin = "bulk";
+  decision.batch = "b1766016020";
+
+  Applied applied;
+  applied.prev_status = "paused";
+  applied.task_from.emplace("Todo", 4u);
+  applied.task_to.emplace("Doing", 1u);
+  applied.task_added.emplace("Later", "Write the guide");
+
+  DigestProposal p;
+  p.id = "acme-d20440";
+  p.project = "acme";
+  p.date = "d20440";
+  p.created_secs = 1766016010;
+  p.reply.journal = "Wrote the guide.";
+  p.reply.status_suggestions.push_back(suggestion);
+  p.reply.facts.push_back(fact);
+  p.decisions.facts["0123456789ab"] = decision;
+  p.decisions.journal = "accepted";
+  p.decisions.journal_entries.push_back("Guide written.");
+  p.decisions.journal_at = 1766016030;
+  p.decisions.suggestions["0"] = "accepted";
+  p.decisions.suggestions_at = 1766016040;
+  p.decisions.applied["0"] = applied;
+  return p;
+}
+
 // Changes the first occurrence only. A pattern that is not found fails the test and returns the
 // text as it was, so a case that has lost its target cannot pass unnoticed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -182,12 +264,17 @@
     std::string input;
     std::string written;
   };
+  // The full text with the two null members of its applied record filled in.
+  const std::string applied = replaced(
+      replaced(kFull, R"("prev_status": null)", R"("prev_status": "paused")"), R"("task_added": null)",
+      R"("task_added": [)" "\n" R"(          "Todo",)" "\n" R"(          "Write docs")" "\n" R"(        ])");
   // The full text must come back identical. The third case puts an empty decisions object in place
   // of the unknown "extra" member and must end in the same defaults as having no decisions at all.
   const std::vector<Case> cases = {
       {"full", kFull, kFull},
       {"sparse", kSparse, kSparseWritten},
       {"empty decisions object", replaced(kSparse, R"("extra":{"x":1})", R"("decisions":{})"), kSparseWritten},
+      {"applied record filled in", applied, applied},
   };
   for (const auto& c : cases) {
     auto p = parse_proposal(c.input);
@@ -212,6 +299,52 @@
   // Going through the compact form and back loses nothing, including the difference between null
   // and absent members.
   EXPECT_EQ(proposal_pretty(*again), kFull);
+}
+
+TEST(CurationRecords, EachMemberIsWrittenUnderItsOwnKey) {
+  EXPECT_EQ(proposal_compact(filled_record()), kFilled);
+}
+
+TEST(CurationRecords, EachKeyIsReadIntoItsOwnMember) {
+  auto p = parse_proposal(kFilled);
+  ASSERT_TRUE(p.ok()) << p.error();
+  ASSERT_EQ(p->reply.facts.size(), 1u);
+  const auto& verdict = p->reply.facts[0].ulvo;
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(verdict->supported, 0.25);
+  EXPECT_EQ(verdict->durable, 0.75);
+  EXPECT_EQ(verdict->confidence, 0.125);
+  EXPECT_EQ(verdict->duplicate_of, "card-1");
+  EXPECT_EQ(verdict->duplicate_scope, "project");
+  EXPECT_EQ(p->decisions.journal_at, 1766016030u);
+  EXPECT_EQ(p->decisions.suggestions_at, 1766016040u);
+  ASSERT_EQ(p->decisions.applied.count("0"), 1u);
+  const Applied& applied = p->decisions.applied.at("0");
+  const Applied want = filled_record().decisions.applied.at("0");
+  EXPECT_EQ(applied.prev_status, want.prev_status);
+  EXPECT_EQ(applied.task_from, want.task_from);
+  EXPECT_EQ(applied.task_to, want.task_to);
+  EXPECT_EQ(applied.task_added, want.task_added);
+  // The writer is pinned by the test above, so its output vouches for the remaining members.
+  EXPECT_EQ(proposal_compact(*p), kFilled);
+}
+
+TEST(CurationRecords, NullAndMissingMembersReadAsAbsent) {
+  // An omitted key is left out for an empty value too, so the written text alone cannot tell an
+  // absent label from an empty one. The first fact has nulls, the second has the keys missing.
+  auto p = parse_proposal(kSparse);
+  ASSERT_TRUE(p.ok()) << p.error();
+  EXPECT_FALSE(p->reply.journal.has_value());
+  ASSERT_EQ(p->reply.facts.size(), 2u);
+  EXPECT_FALSE(p->reply.facts[0].label.has_value());
+  EXPECT_FALSE(p->reply.facts[0].ulvo.has_value());
+  EXPECT_FALSE(p->reply.facts[1].label.has_value());
+  const auto& verdict = p->reply.facts[1].ulvo;
+  ASSERT_TRUE(verdict.has_value());
+  // Here duplicate_of is null and duplicate_scope is missing. A missing decision_id is just empty.
+  EXPECT_FALSE(verdict->duplicate_of.has_value());
+  EXPECT_FALSE(verdict->duplicate_scope.has_value());
+  EXPECT_EQ(verdict->decision_id, "");
 }
 
 TEST(CurationRecords, OneBadMemberMakesTheWholeFileUnreadable) {
@@ -236,6 +369,9 @@
       {"fractional at", replaced(full, R"("at": 1765800150)", R"("at": 1765800150.5)")},
       {"pair given as text", replaced(full, R"("task_added": null)", R"("task_added": "Todo")")},
       {"pair of three", replaced(full, R"("Done",)", R"("Done", "x",)")},
+      {"position as text", replaced(full, R"("Done",)" "\n" R"(          0)", R"("Done", "0")")},
+      {"task line as a number", replaced(full, R"("task_added": null)", R"("task_added": ["Todo", 3])")},
+      {"previous status as a number", replaced(full, R"("prev_status": null)", R"("prev_status": 5)")},
       {"null decisions", replaced(full, R"("decisions": {)", R"("decisions": null, "x": {)")},
       {"null label is fine but a number is not", replaced(full, R"("label": "sesja 15.12 10:00 · Claude Code")",
                                                           R"("label": 7)")},
@@ -275,9 +411,12 @@
   d.facts["a"].at = 50;
   d.facts["b"].at = 70;
   d.suggestions_at = 60;
-  // The later fact, 70, beats both the other fact at 50 and the suggestions at 60. Setting the
-  // journal time to 90 then moves the result past the facts.
+  // The later fact, 70, beats both the other fact at 50 and the suggestions at 60.
   EXPECT_EQ(last_decision_secs(d), 70u);
+  // The other two have to win in their turn, the suggestions at 80 and then the journal at 90. A
+  // time left out of the comparison would leave the earlier result standing.
+  d.suggestions_at = 80;
+  EXPECT_EQ(last_decision_secs(d), 80u);
   d.journal_at = 90;
   EXPECT_EQ(last_decision_secs(d), 90u);
 }
